The routine tests keep their books in two different ways. Two tests step a shared frame helper and compare recorded steps, and they need two calls to advance the first frame and the later ones. The two stop and destroy tests drive a bare runner with the tick length repeated at every call, and pass loose counters around by pointer. Make the tests share one way of stepping frames and one way of counting, so that a new case is easy to write. Every present check must stay at least as strict as it is.

The file tests one thing, when a routine resumes and when its frame is destroyed, but it has two vocabularies for that. `Frames` owns a runner, a frame number and a list of marks, and two of the tests use it. The other two tests use a `RoutineRunner` directly, call `r.advance(DT)` by hand, and follow the outcome through `int` variables whose addresses go into the coroutines. Nothing in the behaviour under test calls for this split.

The stepping helper is awkward in itself. `advanceThisFrame()` advances the runner without touching `frame`, and `nextFrames(n)` increments `frame` before each advance. A test that wants to run from frame 0 must call both, in that order, and both users do exactly that. The cause is where the increment sits: because it comes before the advance, the first frame needs a method of its own.

The comment on `Frames` already describes a simpler model: frame k is its update, then the runner's advance. Once frame k has been advanced, the next thing to happen is the update of frame k+1. So I can advance first and increment afterwards, and a single `advance(int frames)` covers the first frame and the later ones alike. `frame` then names the frame whose advance comes next or is running, which is the number a mark needs in either situation.

The count passed by each caller has to change with this, because the first frame now belongs to it. In the wait test, `advanceThisFrame()` plus `nextFrames(c.frame + 5)` makes `c.frame + 6` advances, so the new argument is `c.frame + 6`. For the 0.2 second case that is 18 advances before and after, numbered 0 to 17. The expected steps remain `start@0`, `wait@12` and `frame@13`. In the parent and child test, one advance plus three becomes `advance(4)`, again frames 0 to 3.

One thing does differ: the value of `frame` once stepping is over. After the 0.2 second case it is 17 today and will be 18. These two tests read nothing but `steps` and `liveCount()` at that point, so no expectation depends on it. The new value is also the more useful one, since a routine started at that moment would mark its first step with the frame whose advance is still to come.

I considered keeping both methods and adding a third that calls them in turn. That would shorten the call sites, but it would leave the special first frame in place and give a reader three methods to tell apart. Changing the order of two statements removes the reason for the special case, so I prefer it.

The expected lists spell out `std::vector<std::string>` each time, which pushes the interesting strings far to the right. An alias, `Steps`, is enough here. I do not want a comparison function, because `EXPECT_EQ` in the test body reports the line of the failing check and lets the wait test append `c.seconds` to the message. Lists with commas keep their outer parentheses, since the macro would otherwise split them into several arguments. A list of one string does not need them.

The counters are the other half. `endless` takes `int* destroyed` and `int* ticks`, which are two neighbouring parameters of the same type, so swapping them compiles without complaint. `stopper` takes three such pointers, one for itself and two that it only passes on. A small `Counts` struct with `destroyed` and `ticks`, passed by reference, removes that risk and shortens both signatures. `Guard` then holds a reference to the same struct and increments `destroyed` in its destructor, as it does through its pointer today.

It is tempting to put these two counters into `Frames` as well, so that every routine takes one argument. I decide against it because of lifetime. The first block of the destruction test lets the runner go out of scope and then checks that two guards ran, so the count must still be readable after the runner is gone. Members of `Frames` would die together with it. `Counts` therefore stays a separate object, declared before the runner, and a comment on the struct states that order.

The same concern applies at the end of the stop test, where one `endless` routine is still live. Its guard runs when the runner is destroyed and writes to the counters at that moment. Locals are destroyed in reverse order of declaration, so `Counts counts;` followed by `Frames f;` is safe. In the destruction test, `counts` likewise precedes both the inner `Frames` and the later `RoutineRunner r`. That second runner never advances, so it gains nothing from `Frames` and can stay bare.

For `stopper`, the `after` counter is really a step count, and `Frames` records steps already. Today the test makes two advances and expects `after` to be 1, then makes a third and expects 1 again. With a mark in its place, `steps` must equal one entry, `after stop@1`, at both points. The routine starts in frame 0 and waits one frame, so it resumes in frame 1, the same rule that gives `parent@1` in the parent test. This is slightly stricter, because it fixes the frame as well as the number of times.

The second increment in `stopper`, after its last `co_await nextFrame()`, matters even though it must not run. It is how the test notices a stopped routine that is resumed anyway. I turn it into a mark with a different text, `resumed after stop`, so such a fault would appear in the failure output as an extra, readable step. Dropping it would weaken the final check, since that resume would leave no trace.

The remaining expectations keep their values. The destruction test still wants two live routines after two advances, 2 destroyed after the block, 3 after `stopAll()`, and 3 again once an unstarted routine has gone away. The stop test still wants one destroyed guard, one live routine, and exactly one more tick after a further advance. `DT` is then passed to the runner only inside `Frames::advance`, so a new timing case has just a frame count to choose.

@@ -11,18 +11,19 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+using Steps = std::vector<std::string>;  // "what@frame", in the order they ran
+
 // Frame k of a screen: its update (where routines are started) and then the runner's
 // advance. Marks record the frame a step ran in.
 struct Frames {
     RoutineRunner runner;
-    std::vector<std::string> steps;
-    long frame = 0;
+    Steps steps;
+    long frame = 0;  // the frame whose advance comes next or is running
     void mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(frame)); }
-    void advanceThisFrame() { runner.advance(DT); }
-    void nextFrames(int n) {
-        for (int i = 0; i < n; ++i) {
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.advance(DT);
             ++frame;
-            runner.advance(DT);
         }
     }
 };
@@ -42,12 +43,10 @@
     for (const Case& c : cases) {
         Frames f;
         f.runner.start(waits(f, c.seconds));
-        EXPECT_EQ(f.steps, (std::vector<std::string>{"start@0"}));  // ran to its first wait
-        f.advanceThisFrame();
-        f.nextFrames(c.frame + 5);
-        EXPECT_EQ(f.steps, (std::vector<std::string>{"start@0",
-                                                     "wait@" + std::to_string(c.frame),
-                                                     "frame@" + std::to_string(c.frame + 1)}))
+        EXPECT_EQ(f.steps, Steps{"start@0"});  // ran to its first wait
+        f.advance(c.frame + 6);  // frame 0 and a few frames past the last step
+        EXPECT_EQ(f.steps, (Steps{"start@0", "wait@" + std::to_string(c.frame),
+                                  "frame@" + std::to_string(c.frame + 1)}))
             << c.seconds;
         EXPECT_EQ(f.runner.liveCount(), 0u);  // finished routines are removed
     }
@@ -71,71 +70,74 @@
 TEST(RoutineTest, RoutineStartedFromARoutineRunsToItsFirstWaitAtOnce) {
     Frames f;
     f.runner.start(parent(f));
-    f.advanceThisFrame();
-    f.nextFrames(3);
-    EXPECT_EQ(f.steps, (std::vector<std::string>{"parent@1", "child start@1",
-                                                 "parent after start@1", "parent end@2",
-                                                 "child next@2"}));
+    f.advance(4);
+    EXPECT_EQ(f.steps, (Steps{"parent@1", "child start@1", "parent after start@1",
+                              "parent end@2", "child next@2"}));
 }
 
-struct Guard {
-    int* destroyed;
-    ~Guard() { ++*destroyed; }
+// What the endless() routines of a test did. Declare it before the runner: the guards
+// still count while the runner is being destroyed.
+struct Counts {
+    int destroyed = 0;
+    int ticks = 0;
 };
 
-Routine endless(int* destroyed, int* ticks) {
-    Guard g{destroyed};
+struct Guard {
+    Counts& counts;
+    ~Guard() { ++counts.destroyed; }
+};
+
+Routine endless(Counts& counts) {
+    Guard g{counts};
     while (true) {
-        ++*ticks;
+        ++counts.ticks;
         co_await nextFrame();
     }
 }
 
 TEST(RoutineTest, DestroyingTheRunnerOrStoppingDestroysTheFrames) {
-    int destroyed = 0, ticks = 0;
+    Counts counts;
     {
-        RoutineRunner r;
-        r.start(endless(&destroyed, &ticks));
-        r.start(endless(&destroyed, &ticks));
-        r.advance(DT);
-        r.advance(DT);
-        EXPECT_EQ(r.liveCount(), 2u);
+        Frames f;
+        f.runner.start(endless(counts));
+        f.runner.start(endless(counts));
+        f.advance(2);
+        EXPECT_EQ(f.runner.liveCount(), 2u);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(counts.destroyed, 2);
 
     RoutineRunner r;
-    r.start(endless(&destroyed, &ticks));
+    r.start(endless(counts));
     r.stopAll();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(counts.destroyed, 3);
     EXPECT_EQ(r.liveCount(), 0u);
     // A routine that is never started is destroyed with its Routine object.
-    { Routine unused = endless(&destroyed, &ticks); }
-    EXPECT_EQ(destroyed, 3);  // never ran: the guard was never built
+    { Routine unused = endless(counts); }
+    EXPECT_EQ(counts.destroyed, 3);  // never ran: the guard was never built
 }
 
-Routine stopper(RoutineRunner& r, int* after, int* destroyed, int* ticks) {
+Routine stopper(Frames& f, Counts& counts) {
     co_await nextFrame();
-    r.stopAll();  // from inside: the runner must finish this resume first
-    ++*after;
-    r.start(endless(destroyed, ticks));  // started after the stop: it stays
+    f.runner.stopAll();  // from inside: the runner must finish this resume first
+    f.mark("after stop");
+    f.runner.start(endless(counts));  // started after the stop: it stays
     co_await nextFrame();
-    ++*after;
+    f.mark("resumed after stop");  // must not happen
 }
 
 TEST(RoutineTest, StopAllFromInsideARoutineIsSafe) {
-    int destroyed = 0, ticks = 0, after = 0;
-    RoutineRunner r;
-    r.start(stopper(r, &after, &destroyed, &ticks));
-    r.start(endless(&destroyed, &ticks));
-    r.advance(DT);
-    r.advance(DT);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(r.liveCount(), 1u);
-    const int ticksBefore = ticks;
-    r.advance(DT);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(ticks, ticksBefore + 1);
+    Counts counts;
+    Frames f;
+    f.runner.start(stopper(f, counts));
+    f.runner.start(endless(counts));
+    f.advance(2);
+    EXPECT_EQ(f.steps, Steps{"after stop@1"});
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(f.runner.liveCount(), 1u);
+    const int ticksBefore = counts.ticks;
+    f.advance(1);
+    EXPECT_EQ(f.steps, Steps{"after stop@1"});
+    EXPECT_EQ(counts.ticks, ticksBefore + 1);
 }
 
 }  // namespace
